The output bound tests check a command waiting on a client that does not read in only a few ways: how much is held at the first standstill, the later drain, and a server stop. Nothing checks that the bound still holds while a client reads, that closing one connection ends its waiting command and leaves another alone, that the output stall limit frees such a command, or that a command sent behind a waiting one stays unrun until its turn. The stop case should also confirm that the endless commands have really finished. Please cover these cases; a regression there would tie up workers or memory unnoticed.

The central fixture here is the FOREVER command, which sends 64 KB pieces in a loop until twenty seconds have passed. At present it increments Producing on entry and records nothing when it is left. A test can therefore learn that the command started, but not that it ended. That is the main obstacle to the missing cases, because most of them are about how a waiting command comes to an end.

The obvious idea is a second counter incremented after the loop. That would be wrong for exactly the cases I care about. The server's documentation says that commands still running end at their next output once their connection is closed, so control most probably leaves SendRawBytes through an exception, and a statement after the loop would not run. The count has to happen during unwinding as well as on a normal return.

So I want a small scope object in TFloodServer, called TProduction, which increments Producing in its constructor and a new Ended counter in its destructor. FOREVER creates one as its first statement. SAVE has its own increment of Producing and its own Saved counter, so it needs no scope object, and Ended stays a count of FOREVER commands alone. I say so in a comment beside the counter, since the two names could otherwise be read as a matching pair.

Take one client that sends FOREVER and reads nothing, whose connection the server then closes. With the present handler, Producing goes from 0 to 1 and stays there, whether the command ends promptly or runs for its full twenty seconds. With the scope object, Producing is 1 and Ended is 0 while the command waits, and Ended becomes 1 as soon as the handler is left. A test can then poll for that value.

The stop test gains the simplest use of this. It already requires the stop to take less than three seconds and the store write to have completed. Stop is documented to wait for the workers, so by the time it returns both FOREVER handlers must have been left, and Ended must be exactly 2. I can assert that directly, without polling, and the assertion says something the elapsed time only implies.

The first new case concerns the bound while output moves. A standstill check can pass even if the accounting goes wrong once the client starts draining. I let a FOREVER command block, then read 400 pieces, and after each one compare PendingOutput with qvMaxPendingOutputBytes plus one piece. The extra piece is needed because a command may add one more piece while the connection is still at or just below its bound. I use FOREVER rather than FLOOD because no closing reply then adds a few bytes on top of that allowance. Afterwards the client pauses, and the command must be waiting again.

The second case closes one connection out of two. Both clients send FOREVER and read nothing, so BlockedCount reaches 2. Connections are listed in accept order, so index 0 belongs to the client that connected first. After CloseConnection on it, Ended must reach 1 and BlockedCount must settle at 1. The closed client must reach the end of its stream, and the other must still deliver its pieces in order. The final check that Ended is still 1 is what proves that only the closed command was ended.

I pass CloseConnection the raw pointer from a counted reference held in an inner scope. If the test kept that reference to the end, it could prolong the life of the connection object and perhaps of its socket, which would muddle the check for end of stream. Releasing it right after the call leaves the server as the only owner that matters.

The third case is the stall limit. The server documents OutputStallTimeOut as the time waiting output may go without the client taking any of it, after which the command gives up. I set 300 milliseconds before the start and send FOREVER from a client that reads nothing. The kernel buffers fill first, then the output stalls, and Ended must reach 1. I also require this to take less than ten seconds, because the command leaves its loop by itself after twenty and would then count as ended for the wrong reason.

In that test I wait for Producing to reach 1, not for BlockedCount to do so. The wait may last only about 300 milliseconds, and a loaded machine could miss it between two polls. I also leave out a lower limit on the time, since millisecond tick rounding could make such a check fail for no useful reason. Once the command has ended, BlockedCount must return to 0 and another client must get its NOOP answered. I do not assert when the listener drops the connection, because that may depend on its timer.

The fourth case sends FLOOD 400 and SAVE together. The flood is 400 times 65,536 bytes, which is 26,214,400 bytes, and the existing flooders of that length already block. While it waits, Producing must be 0, because FLOOD does not touch that counter and SAVE increments it before its store work. If SAVE started early, the value would be 1. After the pieces are read, "250 done" must come before "250 saved", and Saved must be 1. Checking the counter as well as the reply order matters, because an ordered output queue alone could hide a command that ran too soon.

These cases need the loop that reads numbered pieces and compares each one, which the file now spells out separately for floods and for streamed answers. I move it into a helper, ReadPieces, which keeps the five second quiet limit and the more detailed failure text of the flood loop. Its ASSERT_TRUE returns only from the helper, so callers that go on to check later replies wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a broken flood would carry on into the reply checks and bury the first failure. The streaming test still names the answer number through the message streamed onto that macro.

I considered a test for a client that closes its socket while its command waits. How the server notices this depends on how a reset peer and a half-closed one are told apart when output is still queued, and I would have to check that first. The cases I have chosen rest on documented behaviour, so I leave that one out.

The opening comment of the file names a server stop as the thing that ends such commands. It should now also mention a close of the connection and a client that stalls past the limit, so that the description matches what the tests pin down. No existing check is weakened: the flood and stream comparisons keep their exact contents and order, and the stop test only becomes stricter.

@@ -1,7 +1,7 @@
 // Output a client does not take: a command producing a large answer waits
 // while the connection holds more than its bound, without holding up the
-// other connections, and a server stop ends such commands instead of
-// waiting for them.
+// other connections. A server stop, a close of its connection or a client
+// that stalls past the limit ends such a command instead of waiting for it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -44,6 +44,16 @@
   ~TFloodServer() override { Stop(); }
   std::atomic<int> Saved{0};
   std::atomic<int> Producing{0};
+  // FOREVER commands that were left, by a return or by an error.
+  std::atomic<int> Ended{0};
+  // Counts a FOREVER command in and, however it is left, out.
+  struct TProduction {
+    explicit TProduction(TFloodServer& s) : Server(s) { ++Server.Producing; }
+    ~TProduction() { ++Server.Ended; }
+    TProduction(const TProduction&) = delete;
+    TProduction& operator=(const TProduction&) = delete;
+    TFloodServer& Server;
+  };
   TqvUserConnectionPtr Connection(int AIndex) { return GetConnection(AIndex); }
 
  protected:
@@ -59,7 +69,7 @@
       SendResponse(c, p->Command, "250 done");
     });
     Add("FOREVER", [this](TqvCommandConnection* c, TqvTcpCommandParams*) {
-      ++Producing;
+      const TProduction counted(*this);
       const auto end = TClock::now() + 20s;
       for (int i = 0; TClock::now() < end; ++i) SendRawBytes(c, Piece(i));
     });
@@ -87,6 +97,13 @@
 
 using TSlowClient = testsupport::TLineClient;
 
+// Reads pieces 0 to count - 1 of a flood: each whole and in order.
+void ReadPieces(testsupport::TLineClient& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string got = c.ReadUntil("\r\n", 5000);
+    ASSERT_TRUE(got == Piece(i)) << i << ": " << got.size() << " bytes: " << got.substr(0, 20);
+  }
+}
 
 }  // namespace
 
@@ -114,10 +131,7 @@
 
   // Once read, every flood is whole and in order.
   for (auto& f : flooders) {
-    for (int i = 0; i < kPieces; ++i) {
-      const std::string got = f->ReadUntil("\r\n", 5000);
-      ASSERT_TRUE(got == Piece(i)) << i << ": " << got.size() << " bytes: " << got.substr(0, 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(*f, kPieces));
     EXPECT_EQ(f->Line(), "250 done");
   }
   EXPECT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 0; }));
@@ -146,6 +160,8 @@
   EXPECT_LT(took, 3s);
   // The running store write was not cut short.
   EXPECT_EQ(server.Saved.load(), 1);
+  // Both endless commands were left before Stop returned.
+  EXPECT_EQ(server.Ended.load(), 2);
   EXPECT_TRUE(PollUntil([&] { return readerDone.load(); }));
   reader.join();
   stalled.ReadUntil("\x01never", 100);
@@ -162,7 +178,75 @@
   ASSERT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 1; }));
   for (int n = 0; n < 20; ++n) {
     ASSERT_EQ(c.Line(), "250 stream") << n;
-    for (int i = 0; i < 64; ++i) ASSERT_TRUE(c.ReadUntil("\r\n", 5000) == Piece(i)) << n << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ReadPieces(c, 64)) << n;
     ASSERT_EQ(c.Line(), ".") << n;
   }
 }
+
+TEST(OutputBound, TheBoundHoldsWhileTheClientReads) {
+  TFloodServer server;
+  testsupport::StartOnFreePort(server);
+  testsupport::TLineClient c(server.BoundPort());
+  c.Send("FOREVER\r\n");
+  ASSERT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 1; }));
+  const TqvUserConnectionPtr held = server.Connection(0);
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_TRUE(c.ReadUntil("\r\n", 5000) == Piece(i)) << i;
+    EXPECT_LE(held->PendingOutput(), qvMaxPendingOutputBytes + static_cast<int64_t>(kPiece)) << i;
+  }
+  // The client pauses: the command waits again.
+  EXPECT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 1; }));
+}
+
+TEST(OutputBound, ClosingAConnectionEndsItsWaitingCommandAlone) {
+  TFloodServer server;
+  testsupport::StartOnFreePort(server);
+  TSlowClient closed(server.BoundPort());
+  closed.Send("FOREVER\r\n");
+  TSlowClient kept(server.BoundPort());
+  kept.Send("FOREVER\r\n");
+  ASSERT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 2; }));
+  {
+    const TqvUserConnectionPtr first = server.Connection(0);
+    ASSERT_TRUE(first);
+    server.CloseConnection(first.get());
+  }
+  EXPECT_TRUE(PollUntil([&] { return server.Ended.load() == 1; }));
+  EXPECT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 1; }));
+  closed.ReadUntil("\x01never", 5000);
+  EXPECT_TRUE(closed.Eof);
+  // The other command goes on where it waited.
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(kept, 400));
+  EXPECT_EQ(server.Ended.load(), 1);
+}
+
+TEST(OutputBound, AClientThatStallsPastTheLimitFreesItsWorker) {
+  TFloodServer server;
+  server.SetOutputStallTimeOut(300);
+  testsupport::StartOnFreePort(server);
+  TSlowClient stalled(server.BoundPort());
+  const auto asked = TClock::now();
+  stalled.Send("FOREVER\r\n");
+  ASSERT_TRUE(PollUntil([&] { return server.Producing.load() == 1; }));
+  EXPECT_TRUE(PollUntil([&] { return server.Ended.load() == 1; }));
+  // Well before the command would have ended by itself.
+  EXPECT_LT(TClock::now() - asked, 10s);
+  EXPECT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 0; }));
+  testsupport::TLineClient other(server.BoundPort());
+  EXPECT_EQ(other.Cmd("NOOP"), "250 OK");
+}
+
+TEST(OutputBound, ACommandBehindAWaitingOneRunsOnlyAfterIt) {
+  TFloodServer server;
+  testsupport::StartOnFreePort(server);
+  testsupport::TLineClient c(server.BoundPort());
+  c.Send("FLOOD 400\r\nSAVE\r\n");
+  ASSERT_TRUE(PollUntil([&] { return server.ThreadPool().BlockedCount() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(server.Producing.load(), 0);  // SAVE has not started
+  ASSERT_NO_FATAL_FAILURE(ReadPieces(c, 400));
+  EXPECT_EQ(c.Line(), "250 done");
+  EXPECT_EQ(c.Line(), "250 saved");
+  EXPECT_EQ(server.Saved.load(), 1);
+}
